The headless console can report a size that no cell grid can hold. When it is constructed or resized beyond the largest grid, or constructed with a negative size, rows() and cols() disagree with the grid. The reported size, including the one in a resize event that is read, should stay within what a grid holds, so that tests lay out a screen that can exist.

The constructor stores `rows` and `cols` as given and passes the same numbers to `screen_`. `CellGrid` clamps its own dimensions to between 0 and `kMaxRows` (500) by `kMaxCols` (1000), but the members behind `rows()` and `cols()` are not clamped. `ReadInput` has the same gap: any resize event with two positive dimensions is copied straight into `rows_` and `cols_`. The backend can therefore claim rows or columns that no presented grid contains.

With `HeadlessBackend(600, 80)`, `rows()` gives 600 today while `screen().rows()` gives 500; afterwards both give 500. With a queued resize to 900 by 1200, reading it today sets the size to 900 by 1200 and returns an event with those numbers. Afterwards the size is 500 by 1000, and the event says the same. A constructor argument of -1 rows gives `rows()` -1 beside a grid of 0 rows today, and 0 for both afterwards.

I considered leaving the event as it was queued and limiting only the stored members. For an accepted resize, the event and `rows()`/`cols()` agree today, and code that lays out from either one should keep getting the same answer, so I limit the event first and copy from it. I also prefer not to limit in `Resize`, because a resize event can arrive through `PushEvent` too, and `ReadInput` is where the size takes effect. The bounds come from `CellGrid`, so there is no second set of numbers to maintain.

The check for positive dimensions stays in front, so a resize with a zero or negative dimension still leaves the size alone and is returned untouched. Sizes within the limits behave as before. Tests should pin down an oversized construction, a resize that is oversized in just one dimension, the exact limit of 500 by 1000, and that the old size holds until the resize event is read.

@@ -5,6 +5,8 @@
  * breaks and tones are recorded for later inspection.
  */
 #include "platform/console/headless_backend.h"
+
+#include <algorithm>
 
 #include "platform/console/input_decoder.h"
 
@@ -24,9 +26,15 @@
   return event;
 }
 
+// The part of a size that a CellGrid can hold: the backend reports no row or column that a
+// presented grid could not contain.
+int ShownRows(int rows) { return std::clamp(rows, 0, CellGrid::kMaxRows); }
+int ShownCols(int cols) { return std::clamp(cols, 0, CellGrid::kMaxCols); }
+
 }  // namespace
 
-HeadlessBackend::HeadlessBackend(int rows, int cols) : rows_(rows), cols_(cols), screen_(rows, cols) {}
+HeadlessBackend::HeadlessBackend(int rows, int cols)
+    : rows_(ShownRows(rows)), cols_(ShownCols(cols)), screen_(rows_, cols_) {}
 
 void HeadlessBackend::Type(std::string_view notation) {
   // The whole notation is parsed before anything is queued, so a malformed notation throws and
@@ -109,9 +117,12 @@
   InputEvent event = script_.front();
   script_.pop_front();
   // The size changes when the resize is read, not when it is queued, and only for positive
-  // dimensions.
-  if (event.kind == InputEvent::Kind::kResize && event.row > 0 && event.col > 0)
+  // dimensions. A size beyond what a grid holds is cut to that limit in the event too, so that the
+  // event agrees with rows() and cols().
+  if (event.kind == InputEvent::Kind::kResize && event.row > 0 && event.col > 0) {
+    event.row = ShownRows(event.row), event.col = ShownCols(event.col);
     rows_ = event.row, cols_ = event.col;
+  }
   return event;
 }
 
